When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file that the link points to keeps its old contents. This hurts people who keep their preferences or drawings in another directory and link to them. After one save the two copies drift apart without any warning.

Writing to a link should update the file at its end and leave the link in place. This should also work for relative links, chains of links, and links to a file that does not exist yet. Links that form a loop should be refused with a clear error. Paths that are not links should behave as they do now.

The constructor stores the path as the caller gave it, takes the parent directory of that path, and creates the temporary file there. Commit then renames the temporary file onto `path_`. rename(2) works on the directory entry and does not follow a symbolic link at its destination, so when `path_` is a link, the link itself is replaced. No step fails, so the caller is told that the write succeeded.

Suppose `site/logo.svg` is a link with the text `../art/logo.svg`. Today the directory is `site`, the temporary file is `site/.logo.svg.XXXXXX` with the last six characters filled in, and the rename turns `site/logo.svg` into a regular file. `art/logo.svg` still holds the old drawing. With links followed first, `path_` becomes `site/../art/logo.svg`, the directory becomes `site/../art`, and the temporary file is created beside the real drawing. The rename then replaces `art/logo.svg`, and `site/logo.svg` is still a link.

This matters to several callers. The preference file is saved through `WriteFileAtomically`, and preferences are the kind of file that people probably link in from a directory they keep under version control. The preview PNG, the clip record and the SVG writer use the same class. Solving it inside `AtomicFile` therefore covers them together, and no caller has to resolve links itself.

The links have to be followed in the constructor, not just before the rename. The temporary file must be a sibling of the file that is finally replaced, because rename cannot cross file systems and a link often points to another one. If the temporary file stayed beside the link, such a write would fail with EXDEV. Following the links once, in the initialiser of `path_`, also means that the directory, the temporary name and the rename agree on one target, even if somebody repoints the link before Commit.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for every new output. `weakly_canonical` accepts a missing file, but it does not promise to follow a final link whose target is missing. Both also rewrite ordinary paths, which would alter the path in error messages for people who use no links at all. A small loop over `symlink_status` and `read_symlink` returns a path that is not a link exactly as it came in.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this. The path operator also discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically: `..` after a linked directory means something different to the kernel than it does to a text operation, so the path is left for the system to interpret.

A loop such as `a.svg` pointing to `b.svg` and back would never end, so the number of links is limited to 40, which is the number Linux follows before it reports a loop. A forty-first link gives `a.svg: cannot follow the link: ` followed by the system's text for ELOOP, and it names the path that the caller passed. Today the same write quietly replaces `a.svg` with a regular file, so this is a new refusal, but there is no file at the end of a loop to write to.

Some other results change for links as well. A link to a directory is now refused at the rename, where today the link would be replaced. The directory of the real file must be writable, because the temporary file is created there. If a link points into a missing directory, the write fails when the temporary file is created, unless `makeDirectory` is set, in which case the target's directory is created. Messages built from `path_`, such as "cannot replace the file", name the file at the end of the links, which is the one that could not be written.

If `symlink_status` itself fails, for example because a parent directory is missing, I treat the path as no link and carry on. The create_directories or mkstemp step then deals with the path as it does today, with the same message. For any path that is not a link, `path_` equals the argument, so the constructor's messages and the temporary name are unchanged.

Tests should write through a relative link in another directory and check that the link is still a link and that its target has the new bytes. The same check should cover an absolute link, a chain of two links, and a link to a file that does not exist yet. A loop of two links should throw `FileWriteError` and leave both links in place. One more case should drop an `AtomicFile` opened on a link without calling Commit, and check that the target is unchanged and that neither directory holds a leftover temporary file.

@@ -1,4 +1,6 @@
-// Writing a file through a temporary sibling and rename(2), which replaces the target in one step.
+// Writing a file through a temporary sibling and rename(2), which replaces the target in one step. rename(2) would
+// replace a symbolic link rather than the file behind it, so links are followed first: the target is the file at their
+// end, and the links stay as they are.
 #include "headless/svg/AtomicFile.h"
 
 #include <fcntl.h>
@@ -14,8 +16,30 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& what, int error) {
     throw FileWriteError(path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+// The file that `path` leads to through symbolic links, or `path` unchanged when it is not a link. That file need not
+// exist: a link may point to an output that is still to be written. The result is not normalised, since ".." after a
+// linked directory is for the system to interpret.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A status that cannot be read counts as no link; the steps that follow report what is wrong with the path.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        if (followed == kMaxLinks) Refuse(path, "cannot follow the link", ELOOP);
+
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Refuse(path, "cannot follow the link", error.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Writes everything or reports the errno of the failure.
@@ -32,16 +56,17 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path& path, bool makeDirectory) : path_(path) {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+AtomicFile::AtomicFile(const std::filesystem::path& path, bool makeDirectory) : path_(FollowLinks(path)) {
+    // The directory of the file itself, not of a link to it: rename(2) cannot move a file to another file system.
+    const std::filesystem::path directory = path_.has_parent_path() ? path_.parent_path() : ".";
     if (makeDirectory) {
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         if (error) Refuse(directory, "cannot create the directory", error.value());
     }
-    temporary_ = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    temporary_ = (directory / ("." + path_.filename().string() + ".XXXXXX")).string();
     fd_ = mkstemp(temporary_.data());
-    if (fd_ < 0) Refuse(path, "cannot create a temporary file", errno);
+    if (fd_ < 0) Refuse(path_, "cannot create a temporary file", errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -77,6 +102,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temporary_.c_str(), 0666 & ~mask);
+    // The constructor has followed any links, so this replaces the file at their end and not a link.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         unlink(temporary_.c_str());
